The feedback test for an application going away during a post can hang forever instead of failing. It waits without a limit for the progress message to reach the endpoint. If `stopInvocations` ever waited for the post in flight, the endpoint would hold that post for good, so the test would deadlock on the very fault it is meant to catch.

Both situations should end within a few seconds as failed checks that say what went wrong. A passing run should behave as it does now. A hung test binary blocks the rest of its tests and names no cause.

The test starts a thread that posts a progress message, waits for that message to reach `ApplicationEndpoint`, and then calls `stopInvocations` while the endpoint still holds the reply. Two of the waits involved have no limit. The test waits on `application.changed` until `received` is not empty, and the endpoint's handler waits on the same condition until `released` is true. Both are correct as long as the client under test is correct, which is the one thing a test can't assume.

The more serious case is the stop itself. The comment beside `stopInvocations` says that it must not wait for the post in flight, and the header of `DravelFeedback` promises the same. Suppose a later change makes it take the lock that is held across a post. The test thread then blocks in `stopInvocations`, the post waits for its reply, and the handler waits for `release`, which the test thread calls only after `stopInvocations` returns. The result is a deadlock, unless the HTTP client has a time limit of its own, and the test reports nothing about the rule it exists to check.

The other case is a message that never arrives. The constructor ignores what `startServer` returns, so a listener that fails to start is one way to get there, and a client that drops the progress message is another. Nobody notifies `changed` then, and the wait on `received` never ends.

Both waits therefore get an upper limit, and running into it becomes a failed check. `Clock.h` is already included, and its `waitFor` takes exactly what is needed: a clock, the lock, the condition variable, a time in seconds and a predicate, and it returns the predicate's last answer. A small `waitForChange` in the endpoint wraps it with the system clock and one shared limit, `kLongestWait`, set to 5 seconds. Both waits in a passing run last only for a loopback request and a few calls, so 5 seconds leaves ample room.

A limit on the hold alone isn't enough. A faulty `stopInvocations` would return once the hold ran out, `isStopped` would be true, and the test could pass after a pause. The endpoint therefore records in `holdRanOut` whether the wait ended without a release, and the test reads this right after the stop. The handler sets the flag before it returns, so before the reply can go out. A stop that waited for that reply thus always finds the flag set, with no race between the two threads.

I considered measuring how long `stopInvocations` takes and comparing that with a threshold. That needs a second number, and a slow machine could exceed a tight one with correct code. I also considered letting the posting thread set a flag when `progressUpdateEta` returns. That flag could be set slightly after a faulty stop had already returned, so the check could miss the fault. The state of the hold has neither weakness.

With a correct client, the message arrives, `waitForFirstMessage` returns true, `stopInvocations` returns at once, `heldTooLong` is false, and `release` lets the post finish. The present lines follow the same path and give the same outcome. With a client whose stop waits for the post, the present lines block. Under the new ones the handler gives up after 5 seconds, sets `holdRanOut` to true and returns, the post ends, the stop returns, and `EXPECT_FALSE(application.heldTooLong())` fails with a message naming the cause. With a client that never sends the progress message, the present wait lasts forever, whereas `waitForFirstMessage` returns false after 5 seconds and its check fails.

The arrival check has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would leave the test body while `job` is still joinable, and the destructor of a joinable `std::thread` terminates the whole process. If the check fails, the test goes on to stop, release and join, so the thread ends in the usual way. A message that arrives only after the release passes straight through, because `released` is already true by then.

The destructor still releases before it stops the listener. Its comment says that a held request can't finish otherwise, which stops being true once the hold has a limit. The release now saves the stop from sitting out the rest of the hold, and the comment should say so. The description of the endpoint needs the same correction, since a held message is no longer held until released in all cases.

One assumption remains to be checked. If `DravelCURL` has a time limit shorter than 5 seconds, a faulty stop could return when the client gives up, before the hold has run out, and the flag would still be false. A limit that short is unlikely for a request to an application that may be busy, but it is a reason not to choose a much longer hold. What the test has to pin down is that the stop returns while the endpoint still holds the reply, and the flag expresses that directly.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The longest time in seconds that a test waits for a message or that the endpoint holds one. It
+// is far more than a passing run needs. With it, a message that never comes or a stop that waits
+// for the post ends in a failed check and not in a test that hangs.
+constexpr double kLongestWait = 5;
+
 // The application's endpoint as the server sees it: records each invocation's arguments; the
-// first progress message can be held until released.
+// first message can be held until released, or for kLongestWait at most.
 class ApplicationEndpoint : public InvocationHandler {
 public:
     ApplicationEndpoint() : InvocationHandler(nullptr, applicationEndpointOperations()) {
         listener.startServer({{"port", 0}, {"mode", "threadpool"}});
     }
     // A handler may still be held on the first message. Releasing it before the stop keeps the
-    // stop from waiting for a request that can't finish.
+    // stop from waiting until the hold runs out.
     ~ApplicationEndpoint() override {
         release();
         listener.stopServer();
@@ -41,8 +46,12 @@
         received.push_back(invocation.arguments());
         changed.notify_all();
         // The wait gives up the lock, so messages() and release() work during the hold. Only the
-        // first message is held, and later ones pass even if nothing was released.
-        if (holdFirst && received.size() == 1) changed.wait(lock, [&] { return released; });
+        // first message is held, and later ones pass even if nothing was released. A hold that
+        // runs out is noted before the reply goes out, so a caller that waited for the reply is
+        // sure to find the note.
+        if (holdFirst && received.size() == 1) {
+            holdRanOut = !waitForChange(lock, [&] { return released; });
+        }
         return std::nullopt;
     }
     void release() {
@@ -54,6 +63,21 @@
     std::vector<Value::Dictionary> messages() {
         std::lock_guard lock(mutex);
         return received;
+    }
+    // Waits until a message has arrived. False when none came within kLongestWait.
+    bool waitForFirstMessage() {
+        std::unique_lock lock(mutex);
+        return waitForChange(lock, [&] { return !received.empty(); });
+    }
+    // True when the first message was held for kLongestWait and nobody released it.
+    bool heldTooLong() {
+        std::lock_guard lock(mutex);
+        return holdRanOut;
+    }
+    // Waits with the lock given up until the predicate is true. False when kLongestWait has passed
+    // and it still isn't.
+    bool waitForChange(std::unique_lock<std::mutex>& lock, const std::function<bool()>& predicate) {
+        return platform::waitFor(*platform::Clock::system(), lock, changed, kLongestWait, predicate);
     }
     platform::URL url() { return localURL(listener.port()); }
 
@@ -63,6 +87,8 @@
     // Has to be set before the first message is sent, as it is looked at when that message
     // arrives.
     bool holdFirst = false;
+    // Set by the handler when the hold ended by its time limit and not by release().
+    bool holdRanOut = false;
     bool released = false;
     // Declared last so that the mutex, condition and list exist before it and outlive it, since
     // requests use them.
@@ -135,13 +161,13 @@
     // The post blocks until the endpoint replies, so it needs its own thread while this one stops
     // the client.
     std::thread job([&] { feedback.progressUpdateEta(10, "1 min"); });
-    {
-        std::unique_lock lock(application.mutex);
-        // Waits until the message is at the endpoint, so that the stop really falls during a post
-        // and not before it.
-        application.changed.wait(lock, [&] { return !application.received.empty(); });
-    }
-    feedback.stopInvocations();  // must not wait for the post in flight
+    // Waits until the message is at the endpoint, so that the stop really falls during a post and
+    // not before it. An ASSERT would leave the test with the thread still to be joined.
+    EXPECT_TRUE(application.waitForFirstMessage()) << "the progress message did not reach the application";
+    feedback.stopInvocations();
+    // The stop must not wait for the post in flight. Nothing has released the message yet, so a
+    // stop that did wait could return only after the hold had run out.
+    EXPECT_FALSE(application.heldTooLong()) << "stopInvocations waited for the post in flight";
     EXPECT_TRUE(feedback.isStopped());
     application.release();
     job.join();
